A battle window row's menu ignores how the player stands to that creature. On the row of the current attack or follow target it still offers "Attack" and "Follow", so the menu gives no way to stop. On the player's own row it offers attacking, messaging, ignoring or inviting oneself, and a leader can pass the leadership to themselves.

The menu should offer "Stop Attack" and "Stop Follow" on the current targets. The player's own row should instead offer "Set Outfit...", "Leave Party" while in a party, and "Copy Name". Menus of other rows stay as they are.

I start with what the menu does today. `fillPopup` adds "Attack" and "Follow" to every row whose creature is still registered, without looking at `attackTargetId` or `followTargetId`. If the id is a player's and the creature is on the player's floor, it adds "Message to", "Add to VIP list", "Ignore" and at most one party entry. A separator and "Copy Name" close the menu. Nothing in this sequence asks whether the row belongs to the player.

The first consequence concerns the current target. The comment on `onAttackClick` says that the entry does not toggle: chosen on the current target, it sends the same id again. The left click does toggle, because it sends 0 when the id equals `attackTargetId`. So the menu shows "Attack" on a creature that is already under attack, and choosing it achieves nothing useful. For following it is worse, since `onFollowClick` only ever sends the id of its own row.

The second consequence concerns the player's own row. The left click returns early when the id is `playerId`, so the window already treats attacking oneself as meaningless, yet the menu offers it. The party tests then compare a creature with itself. With shield 0 on both sides they give "Invite to Party", and with shield 4 on both sides they fall through to "Pass Leadership To" followed by the player's own name.

Two example rows make this concrete. Say the player has id 0x10000001 and shield 4, and the attack target is a monster with id 0x40000005. Today the monster's menu reads "Attack", "Follow", separator, "Copy Name". The player's own menu reads "Attack", "Follow", separator, the message, VIP and ignore entries, the "Pass Leadership To" entry, separator, "Copy Name".

With the new lines, the monster's menu reads "Stop Attack", "Follow", separator, "Copy Name". The player's own menu reads "Set Outfit...", "Leave Party", separator, "Copy Name". If the player's shield is 0 instead, "Leave Party" is absent and the other three entries remain. A monster that is neither target keeps exactly today's four entries.

I considered making `onAttackClick` toggle, which would need no new label. I reject that because the menu would still say "Attack" for an action that stops the attack. It would also change what a public handler does for anyone who invokes it directly. Separate stop handlers keep `onAttackClick` and `onFollowClick` as they are, and the label tells the player what will happen. Only their comments need to say when the menu offers them.

The stop handlers have to cope with a menu that stays open while the state changes. Suppose "Stop Attack" was filled in for 0x40000005, and the target has become another creature by the time it is chosen. Sending 0 then would cancel an attack the player did not ask to end. So each stop handler first compares the current target with the entry's id and does nothing if they differ.

When the ids do match, the handler sends 0 and clears the field in `PlayerGlobals` at once, mirroring how the start handlers store their id directly after sending. The left click already relies on 0 for ending an attack. `sendFollow` probably reads 0 the same way, since both requests store the id they are given as the respective target, but the server's side of that still has to be checked. I give the value the name `NO_TARGET` and use it in the left click as well, so that the meaning is stated once.

To carry the 0, `send` needs a form that takes an explicit id. The existing two-argument form becomes a call to it with `idOf(item)`, so the party, attack and follow handlers keep sending what they send now. The outfit and leave-party requests have no parameter at all, so a further overload takes a pointer to a method without arguments. All forms go through `GameWorldActions::protocolOf(worldOf(item))` and send nothing without a protocol.

"Leave Party" needs a rule for membership. `isPartyLeader` already counts 4, 6, 8 and 10. The party tests read 1 on the other creature as an invitation to accept and 2 as an invitation to revoke, while a leader facing a 3 is offered to pass the leadership. From that I infer that 3 to 10 are the shields of party members, and that 0, 1 and 2 are not. The inference about the odd values above 3 is probable rather than certain, but it fits the way the even ones are spread.

The structure follows from the three kinds of row. If I put the new conditions straight into `fillPopup`, the party chain would sit under yet another level of nesting. I prefer file-local helpers: one for the target entries, one for the own row, one for the entries of another player and one for the party choice. `fillPopup` then only decides which apply and adds the shared ending. The order of the party tests must survive the move, because the last test takes whatever a leader has left over.

The helpers and new handlers can live in the anonymous namespace, because the handlers they pass to `addItem` are public static members of `winBattle_t`. The class declaration therefore stays as it is. The own-row check becomes `isOwnId`, used by both the left click and the menu, so that the two cannot disagree about which row is the player's. The comment on `isPartyLeader` names `fillPopup` as the reader of shield 2, and it has to name the new helper instead.

For "Set Outfit..." I use `sendRequestOutfit` from the protocol. The game world also has an `onPopupSetOutfit` for the map's menu, which asks the server for the same window. Going through `send` keeps the two own-row requests alike, and it relies on nothing about what that other handler expects of its menu entry.

Tests should pin the exact entry lists for a plain monster, an attacked one, a followed one and one that is both, and for the own row with shields 0, 2, 3 and 4. "Stop Attack" and "Stop Follow" should each send 0 and clear their own target while leaving the other alone, and they should send nothing when the target has changed since the menu was filled. The party entries for another player also deserve a case per shield pair: own 0 with other 0 and 1, and own 4 with other 0, 2 and 3. That shows the moved chain still chooses as before.

@@ -4,7 +4,7 @@
  * each time, so a row may outlast its creature. The toolkit's callbacks are static: a row finds
  * its window through the list of live windows, a menu entry through the popup's subject. Requests
  * then go out through the game world's protocol, while the attack and follow targets are kept in
- * PlayerGlobals.
+ * PlayerGlobals. Those targets and the player's own id also decide what a row's menu offers.
  */
 #include "ui/game/win_battle.h"
 
@@ -32,6 +32,10 @@
 constexpr float WIDTH = 160;
 constexpr float HEIGHT = 160;
 
+// Sent in place of a creature's id to end an attack or a follow, and kept in PlayerGlobals while
+// there is no target.
+constexpr uint32_t NO_TARGET = 0;
+
 // The id itself is packed into the pointer value, so the result points at nothing and must not be
 // dereferenced; idOf turns it back.
 void* dataOf(uint32_t id)
@@ -62,8 +66,20 @@
     return (id & 0x10000000u) != 0 && (id & 0x20000000u) == 0;
 }
 
-// Counts the even shields from 4 to 10 as leaders. Shield 2 is left out: fillPopup reads it on the
-// other creature, as an invitation that can be revoked.
+// The row of the player's own creature takes no attack and has a menu of its own.
+bool isOwnId(uint32_t id)
+{
+    return id == PlayerGlobals::getInstance()->playerId;
+}
+
+// Members and leaders alike. Shields 1 and 2 only stand for an invitation, and 0 for no party.
+bool isInParty(uint32_t shield)
+{
+    return shield >= 3 && shield <= 10;
+}
+
+// Counts the even shields from 4 to 10 as leaders. Shield 2 is left out: addPartyItem reads it on
+// the other creature, as an invitation that can be revoked.
 bool isPartyLeader(uint32_t shield)
 {
     return shield == 4 || shield == 6 || shield == 8 || shield == 10;
@@ -97,10 +113,115 @@
 
 // Takes the request as a pointer to a ProtocolGame method with one id parameter, so the menu
 // handlers share one lookup and one null check. Without a protocol nothing is sent.
+void send(void (ProtocolGame::*request)(uint32_t), PopupItem* item, uint32_t id)
+{
+    if (ProtocolGame* protocol = GameWorldActions::protocolOf(worldOf(item)))
+        (protocol->*request)(id);
+}
+
+// With the id the menu entry carries.
 void send(void (ProtocolGame::*request)(uint32_t), PopupItem* item)
 {
+    send(request, item, idOf(item));
+}
+
+// For the requests that concern the player alone and name no creature.
+void send(void (ProtocolGame::*request)(), PopupItem* item)
+{
     if (ProtocolGame* protocol = GameWorldActions::protocolOf(worldOf(item)))
-        (protocol->*request)(idOf(item));
+        (protocol->*request)();
+}
+
+// The target may have changed while the menu was open. The entry then stops nothing, as the player
+// chose to stop attacking this creature and not the newer target.
+void onStopAttackClick(PopupItem* item)
+{
+    PlayerGlobals* player = PlayerGlobals::getInstance();
+    if (player->attackTargetId != idOf(item))
+        return;
+    send(&ProtocolGame::sendAttack, item, NO_TARGET);
+    player->attackTargetId = NO_TARGET;
+}
+
+// As onStopAttackClick, for the follow target.
+void onStopFollowClick(PopupItem* item)
+{
+    PlayerGlobals* player = PlayerGlobals::getInstance();
+    if (player->followTargetId != idOf(item))
+        return;
+    send(&ProtocolGame::sendFollow, item, NO_TARGET);
+    player->followTargetId = NO_TARGET;
+}
+
+void onSetOutfitClick(PopupItem* item)
+{
+    send(&ProtocolGame::sendRequestOutfit, item);
+}
+
+void onLeavePartyClick(PopupItem* item)
+{
+    send(&ProtocolGame::sendLeaveParty, item);
+}
+
+// Attack and follow, each turned into its stop entry on the creature that is the target already.
+void addTargetItems(Popup* popup, uint32_t id)
+{
+    const PlayerGlobals* player = PlayerGlobals::getInstance();
+    void* data = dataOf(id);
+    if (player->attackTargetId == id)
+        popup->addItem(gettext("Stop Attack"), onStopAttackClick, data);
+    else
+        popup->addItem(gettext("Attack"), winBattle_t::onAttackClick, data);
+    if (player->followTargetId == id)
+        popup->addItem(gettext("Stop Follow"), onStopFollowClick, data);
+    else
+        popup->addItem(gettext("Follow"), winBattle_t::onFollowClick, data);
+}
+
+// What the player can do with their own creature.
+void addOwnItems(Popup* popup, const Creature& self)
+{
+    void* data = dataOf(self.id);
+    popup->addItem(gettext("Set Outfit..."), onSetOutfitClick, data);
+    if (isInParty(self.shield))
+        popup->addItem(gettext("Leave Party"), onLeavePartyClick, data);
+}
+
+// The two shields choose at most one party entry, and the order of the tests matters, as the last
+// takes whatever a leader has left. With own 4, other 2 gives Revoke, other 0 gives Invite and
+// other 3 gives Pass Leadership. With own 1 there is none.
+void addPartyItem(Popup* popup, const Creature& self, const Creature& creature)
+{
+    void* data = dataOf(creature.id);
+    const uint32_t own = self.shield;
+    const uint32_t other = creature.shield;
+    const std::string invitation = creature.name + "'s " + gettext("Invitation");
+    if (own == 0 && other == 0)
+        popup->addItem(gettext("Invite to Party"), winBattle_t::onInviteClick, data);
+    else if (own == 0 && other == 1)
+        popup->addItem(gettext("Accept") + invitation, winBattle_t::onAcceptClick, data);
+    else if (isPartyLeader(own) && other == 2)
+        popup->addItem(gettext("Revoke") + invitation, winBattle_t::onRevokeClick, data);
+    else if (isPartyLeader(own) && other == 0)
+        popup->addItem(gettext("Invite to Party"), winBattle_t::onInviteClick, data);
+    else if (isPartyLeader(own))
+        popup->addItem(std::string(gettext("Pass Leadership To")) + " " + creature.name,
+                       winBattle_t::onPassLeadershipClick, data);
+}
+
+// The part of the menu that only another player's row has.
+void addPlayerItems(Popup* popup, const Creature& creature)
+{
+    void* data = dataOf(creature.id);
+    popup->addItem("-", nullptr, data);
+    popup->addItem(std::string(gettext("Message to")) + " " + creature.name, winBattle_t::onMessageToClick,
+                   data);
+    popup->addItem(gettext("Add to VIP list"), winBattle_t::onNotFinishedClick, nullptr);
+    popup->addItem(std::string(gettext("Ignore")) + " " + creature.name, winBattle_t::onNotFinishedClick,
+                   nullptr);
+    // Without the player's own creature its party is unknown: no party entry.
+    if (const Creature* self = Creatures::getInstance()->getPlayer())
+        addPartyItem(popup, *self, creature);
 }
 
 }  // namespace
@@ -353,13 +474,13 @@
     }
     if (SDL_GetModState() & KMOD_SHIFT)
         return;
-    if (id == player->playerId)
+    if (isOwnId(id))
         return;
     ProtocolGame* protocol = world->protocol();
     if (!protocol)
         return;
     if (player->attackTargetId == id) {
-        protocol->sendAttack(0);
+        protocol->sendAttack(NO_TARGET);
         return;
     }
     protocol->sendAttack(id);
@@ -382,34 +503,12 @@
     // The entries carry the id and not the Creature pointer, as the creature may be gone by the
     // time one is clicked.
     void* data = dataOf(id);
-    const std::string& name = creature->name;
-    popup->addItem(gettext("Attack"), onAttackClick, data);
-    popup->addItem(gettext("Follow"), onFollowClick, data);
-    if (isPlayerId(id) && creature->position.z == PlayerGlobals::getInstance()->position.z) {
-        popup->addItem("-", nullptr, data);
-        popup->addItem(std::string(gettext("Message to")) + " " + name, onMessageToClick, data);
-        popup->addItem(gettext("Add to VIP list"), onNotFinishedClick, nullptr);
-        popup->addItem(std::string(gettext("Ignore")) + " " + name, onNotFinishedClick, nullptr);
-        // Without the player's own creature its party is unknown: no party entry.
-        if (Creature* self = Creatures::getInstance()->getPlayer()) {
-            // The two shields choose at most one party entry, and the order of the tests matters,
-            // as the last takes whatever a leader has left. With own 4, other 2 gives Revoke,
-            // other 0 gives Invite and other 3 gives Pass Leadership. With own 1 there is none.
-            const uint32_t own = self->shield;
-            const uint32_t other = creature->shield;
-            const std::string invitation = name + "'s " + gettext("Invitation");
-            if (own == 0 && other == 0)
-                popup->addItem(gettext("Invite to Party"), onInviteClick, data);
-            else if (own == 0 && other == 1)
-                popup->addItem(gettext("Accept") + invitation, onAcceptClick, data);
-            else if (isPartyLeader(own) && other == 2)
-                popup->addItem(gettext("Revoke") + invitation, onRevokeClick, data);
-            else if (isPartyLeader(own) && other == 0)
-                popup->addItem(gettext("Invite to Party"), onInviteClick, data);
-            else if (isPartyLeader(own))
-                popup->addItem(std::string(gettext("Pass Leadership To")) + " " + name, onPassLeadershipClick,
-                               data);
-        }
+    if (isOwnId(id)) {
+        addOwnItems(popup, *creature);
+    } else {
+        addTargetItems(popup, id);
+        if (isPlayerId(id) && creature->position.z == PlayerGlobals::getInstance()->position.z)
+            addPlayerItems(popup, *creature);
     }
     popup->addItem("-", nullptr, data);
     popup->addItem(gettext("Copy Name"), GameWorldActions::onPopupCopyName, data);
@@ -417,14 +516,16 @@
 
 void winBattle_t::onAttackClick(PopupItem* item)
 {
-    // Unlike a left click on the row, this does not toggle: chosen on the current target, it sends
-    // the same id again.
+    // Unlike a left click on the row, this does not toggle. The menu offers onStopAttackClick on
+    // the current target instead; should the creature have become the target while the menu was
+    // open, the same id is sent again.
     send(&ProtocolGame::sendAttack, item);
     PlayerGlobals::getInstance()->attackTargetId = idOf(item);
 }
 
 void winBattle_t::onFollowClick(PopupItem* item)
 {
+    // No toggle either: the menu offers onStopFollowClick on the creature already followed.
     send(&ProtocolGame::sendFollow, item);
     PlayerGlobals::getInstance()->followTargetId = idOf(item);
 }
@@ -446,7 +547,7 @@
 }
 
 // The party handlers send the id as it is. The shields were compared when the menu was filled and
-// are not checked again on the click.
+// are not checked again on the click. Leaving a party names no creature: see onLeavePartyClick.
 void winBattle_t::onInviteClick(PopupItem* item)
 {
     send(&ProtocolGame::sendInviteToParty, item);
